When a check fails in the looped command-line tests, the message often does not say which command line failed. The help and missing-input cases are labelled with the text they expect, and the usage-error cases with only their first and last argument, so different cases can carry the same label. The status checks do not show what the program printed either. A failure in these loops should give the full command line, the exit status and the start of both output streams. A command whose help lacks its usage line should be reported as such, without stopping the remaining commands.

The tests run the program over lists of argument vectors, so a failed check is only useful when it says which vector it came from. Each loop currently builds its own label, and none of the labels identifies a case reliably. The cause is the same in every loop: the label comes from part of the case, or from the expected result, and not from the whole command line.

The help loop appends `c.firstLine` to the status and stderr checks, and the comment above the test promises that this shows which case broke. That promise holds only when no two cases expect the same first line. Asking for one command's help with `--help` and with `/?` should give the same text, so both cases would carry the same label. The label also repeats what was expected and says nothing about what was typed.

The usage-error loop joins `c.args[0]` and `c.args.back()`. Take the arguments `convert`, `--bogus`, `a`, `b`: the label is "convert … b". The arguments `convert`, `--launch`, `--no-launch`, `a`, `b` give "convert … b" as well, although the two runs test quite different mistakes. A single argument `frob` becomes "frob … frob", which looks like two arguments. With `inspect` and an empty string, the label ends after the ellipsis, so the empty argument is easy to miss.

The missing-input loop uses `c.err` as its label. Running `inspect` on a missing path with and without `--extract` would naturally give the same error, and then the label cannot separate the two runs. This matters most for the check that `output` does not exist, because the extra option is exactly what could leave a file behind.

The labels also hide what the program did. If a status is wrong in the help loop, the message has the expected first line but not the stderr text that would probably explain it. In the usage-error loop, the checks on status and stdout print only the short name, while the later checks add `run.err`. The two search checks also never print `c.problem` or `c.usage`, so the reader has to go back to the table to learn what was being looked for.

I prefer one description of a run, shared by all the loops. `TProgramRun` is the natural place for the data, because `Program` already gathers the status and both streams there and has the arguments at hand. With `args` kept in the struct, `RunReport` needs only the run itself, and no caller can pair a run with the wrong argument vector. The struct is in this file's unnamed namespace and `Program` builds it, so putting a new first member in it does not reach beyond these tests.

`CommandLineText` writes the command as it would be typed. The first example becomes `popuran-cli convert --bogus a b` and the second `popuran-cli convert --launch --no-launch a b`, so they can no longer be confused. An argument that is empty or contains a space goes in double quotes, which turns the `inspect` example into `popuran-cli inspect ""`. An empty vector gives just `popuran-cli`, so the special "(none)" label is no longer needed. I am not attempting full shell escaping: quotes around empty and spaced arguments are enough for a readable report, and an argument that itself contains a double quote would need care when retyped.

The report then gives the status and both streams, each under its own name. An empty stream is marked "(empty)", which is useful because several checks are about a stream having nothing in it. A stream that holds a single newline is not empty: it gets its heading and one blank indented line, so the two situations stay distinguishable.

A complete help text can be long, and the report is repeated for every failed check in a run. I therefore limit each stream to `kReportedLines`, which is 5. The usage-error checks look at the first two lines of stderr, so those lines fit within the limit. If a stream has seven lines, the report shows five and then "(lines left out: 2)"; with exactly five lines there is no such note. The limit affects only the report, because the checks still read the complete `run.out` and `run.err`.

To attach the report I use `SCOPED_TRACE` directly after each run instead of streaming it into each check. The trace covers every check in that iteration, including `EXPECT_EQ(FirstLine(run.out), c.firstLine)` and `EXPECT_EQ(run.err, c.err)`, which have no label today, and it is popped when the iteration ends. Streaming the report would work, but a check written later could easily forget it, and the present labels are already uneven. The price is that the report string is built for passing runs too, which is negligible for short text.

Turning each table into a value-parameterized suite would also give every case an identity. However, it would change the test names and require the cases to exist before a test body starts. The missing-input cases contain paths from a `TTempDir` created inside the test, so that form fits them badly. Keeping the loops and improving their failure output solves the same problem with far less rearrangement.

The loop that compares the program's help with each command's help has a further weakness. It calls `substr` on `FirstLine(own)` with the length of "usage: ", which is 7. If a command writes nothing to stdout, the first line is empty and `substr` throws `std::out_of_range`. The exception leaves the loop before `<< command` takes effect, so the message does not name the command, and the commands after it are not checked at all.

I check for the "usage: " prefix before cutting it off. When it is absent, `ADD_FAILURE` records the problem inside the trace and the loop continues with the next command. An `ASSERT_` macro would avoid the exception too, but it would still return from the test and hide the remaining commands. When the prefix is present, for example in "usage: popuran-cli nad PICTURE OUT.NAD", the text searched for is the same as now: two spaces, the remainder of the line and a newline. The option-line comparison then reads `own.out`, the same text as before.

The expectations themselves must stay exactly as strict as they are. Status, stdout, stderr, the message prefix, the search from position 13, the start of the second line and the missing output file all keep their conditions; only the text printed on failure differs. The `c.problem` and `c.usage` values go on the two search checks, because a failed `find` or `rfind` prints only positions. The comment above the help test also has to stop claiming that the first line identifies a case. Since the report appears only when something fails, I would check it by temporarily breaking one expectation in each loop and reading the output, looking in particular at an empty argument and a stream longer than five lines.

@@ -12,9 +12,11 @@
 namespace popuran::cli {
 namespace {
 
-// One run of the whole program: its exit status and all it wrote to stdout and to stderr, kept
-// apart so a test can check each of them.
+// One run of the whole program: the arguments it got, its exit status and all it wrote to stdout
+// and to stderr, kept apart so a test can check each of them. The arguments are kept for
+// RunReport.
 struct TProgramRun {
+  TArguments args;
   int status;
   std::string out;
   std::string err;
@@ -26,7 +28,45 @@
   std::istringstream in;
   std::ostringstream out, err;
   const int status = RunProgram(args, in, out, err);
-  return {status, out.str(), err.str()};
+  return {args, status, out.str(), err.str()};
+}
+
+// The command line as it would be typed, to tell one case from another. An argument that is empty
+// or holds a space stands in double quotes, so {"inspect", ""} gives popuran-cli inspect "".
+std::string CommandLineText(const TArguments& args) {
+  std::string text = "popuran-cli";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return text;
+}
+
+// How many lines of each stream a report shows: enough for a usage error's message and usage
+// line, and few enough that a long help text does not bury the failed check.
+constexpr int kReportedLines = 5;
+
+// One stream of a run for the report: its name, then its first lines, indented. An empty stream
+// is marked as empty, and the lines left out are counted.
+std::string StreamText(const std::string& name, const std::string& written) {
+  if (written.empty()) return "\n  " + name + ": (empty)";
+  std::string text = "\n  " + name + ":";
+  std::istringstream lines(written);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    if (count < kReportedLines) text += "\n    " + line;
+  }
+  if (count > kReportedLines) {
+    text += "\n    (lines left out: " + std::to_string(count - kReportedLines) + ")";
+  }
+  return text;
+}
+
+// What a failed check has to say about its run: the command line, the exit status and the start
+// of both streams. The loops below give it to SCOPED_TRACE, so it comes with each of their checks.
+std::string RunReport(const TProgramRun& run) {
+  return CommandLineText(run.args) + "\n  status: " + std::to_string(run.status) +
+         StreamText("stdout", run.out) + StreamText("stderr", run.err);
 }
 
 // When there is no newline, find gives npos and substr takes the whole text. So "a\nb" gives "a"
@@ -52,8 +92,8 @@
     "or from your own pictures";
 
 // Every way of asking for help must succeed: --help, -h, /?, and the help command, for the program
-// or for one command. Each must write only to stdout and leave stderr empty. Each case's expected
-// first line is printed with a failure, so it shows which case broke.
+// or for one command. Each must write only to stdout and leave stderr empty. Several cases expect
+// the same first line, so a case's failure comes with the report of its run.
 TEST(CommandLine, HelpGoesToStdoutWithStatusZero) {
   struct TCase {
     TArguments args;
@@ -78,9 +118,10 @@
   };
   for (const TCase& c : cases) {
     const TProgramRun run = Program(c.args);
-    EXPECT_EQ(run.status, kExitOk) << c.firstLine;
+    SCOPED_TRACE(RunReport(run));
+    EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(FirstLine(run.out), c.firstLine);
-    EXPECT_EQ(run.err, "") << c.firstLine;
+    EXPECT_EQ(run.err, "");
   }
 
   // Short and long options are documented together.
@@ -97,14 +138,21 @@
 TEST(CommandLine, TheProgramHelpHoldsEveryCommandsHelp) {
   const std::string help = Program({"--help"}).out;
   for (const char* command : {"convert", "demo", "nad", "set", "inspect", "preview"}) {
-    const std::string own = Program({command, "--help"}).out;
+    const TProgramRun own = Program({command, "--help"});
+    SCOPED_TRACE(RunReport(own));
+    // Without a usage line there is nothing to look for, and substr would throw on a line shorter
+    // than the prefix. The other commands are still checked.
+    const std::string prefix = "usage: ";
+    const std::string usage = FirstLine(own.out);
+    if (usage.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "the command's help does not start with its usage line";
+      continue;
+    }
     // The command's usage line without "usage: " must be a line of the program help, indented by
     // two spaces. For example, "usage: popuran-cli nad PICTURE OUT.NAD" is looked for as "
     // popuran-cli nad PICTURE OUT.NAD\n".
-    EXPECT_NE(help.find("  " + FirstLine(own).substr(std::string("usage: ").size()) + "\n"),
-              std::string::npos)
-        << command;
-    std::istringstream lines(own);
+    EXPECT_NE(help.find("  " + usage.substr(prefix.size()) + "\n"), std::string::npos) << usage;
+    std::istringstream lines(own.out);
     for (std::string line; std::getline(lines, line);) {
       // Lines that start with two spaces and a dash are the command's option lines. Each must be
       // in the program help word for word.
@@ -155,16 +203,15 @@
   };
   for (const TCase& c : cases) {
     const TProgramRun run = Program(c.args);
-    // Labels a failing case by its first and last argument, or "(none)" when there are no
-    // arguments.
-    const std::string name = c.args.empty() ? "(none)" : c.args[0] + " … " + c.args.back();
-    EXPECT_EQ(run.status, kExitUsage) << name;
-    EXPECT_EQ(run.out, "") << name;
-    EXPECT_EQ(run.err.rfind("popuran-cli: ", 0), 0u) << name << ": " << run.err;
+    SCOPED_TRACE(RunReport(run));
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("popuran-cli: ", 0), 0u);
     // The search starts at 13, the length of "popuran-cli: ", so only the text after the prefix
     // can match the problem.
-    EXPECT_NE(FirstLine(run.err).find(c.problem, 13), std::string::npos) << name << ": " << run.err;
-    EXPECT_EQ(SecondLine(run.err).rfind(c.usage, 0), 0u) << name << ": " << run.err;
+    EXPECT_NE(FirstLine(run.err).find(c.problem, 13), std::string::npos)
+        << "looked for: " << c.problem;
+    EXPECT_EQ(SecondLine(run.err).rfind(c.usage, 0), 0u) << "looked for: " << c.usage;
   }
 }
 
@@ -197,11 +244,12 @@
   }
   for (const TCase& c : cases) {
     const TProgramRun run = Program(c.args);
-    EXPECT_EQ(run.status, kExitUsage) << c.err;
+    SCOPED_TRACE(RunReport(run));
+    EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "") << c.err;
+    EXPECT_EQ(run.out, "");
     // Even when the failure is found after the arguments are parsed, no output is left behind.
-    EXPECT_FALSE(std::filesystem::exists(output)) << c.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
   }
 }
 
